The device test for Kraus probabilities compares GPU and CPU using a scaled unitary, so the expected value is the same constant for any normalised state and any targets. A device that reads the wrong qubit or mishandles matrix entries would still pass. The comparison should depend on the state, the targets and the matrix, include rank-deficient operators, and confirm the three-chunk split when a chunk limit is set.

The test builds k as a random unitary U and multiplies every entry by 0.6. The comment beside that scaling says the probability is then not trivially one, which is true, but it is still trivial. The Gram matrix of 0.6 U is 0.36 times the identity, because U†U is the identity. The expectation of that matrix is 0.36 times the squared norm of the state, and random_state returns normalised amplitudes. Both sides of the EXPECT_NEAR are therefore 0.36 up to rounding, whatever targets and seed are used.

This means the check only pins down that the device sums the whole norm. If d.expectation picked amplitudes for qubit 8 when asked for qubit 9, swapped the two targets of a pair, or transposed the Hermitian matrix, it would still return 0.36 and pass. Those are the mistakes that a comparison with the CPU state is meant to catch, so the operator itself has to change. A tighter tolerance would not help.

I keep the random unitary and give its rows different weights, 0.9 / (row + 1). The Gram matrix becomes U†D²U, where D holds the weights, and its eigenvalues are all different, so it cannot be a multiple of the identity. For one target the squared weights are 0.81 and 0.2025. With U taken as the identity for illustration, a target bit of 0 gives 0.81 and a target bit of 1 gives 0.2025, while the present scaling gives 0.36 for both. The random U matters as well, because it generally fills the off-diagonal entries with complex values, and a diagonal operator would leave those untested. No weight exceeds 0.9, so K†K stays below the identity, as it must for a Kraus operator.

Kraus operators are often singular, for example the jump operator of a decay, so I also compare a rank 1 operator that keeps the first row and zeroes the others. In the same illustration it gives 0.81 for bit 0 and 0 for bit 1. Both operators can be compared on the same prepared state, since expectation is documented to leave the device state unchanged and get_expectation_value to leave both its state and its matrix unchanged. Each operator takes its own seed, and the failure message names the rank so that the two cases can be told apart.

The limited pass is only useful if the state is really split, so I assert 3 chunks whenever limit is non-zero, right after the states are prepared. Otherwise a change in how chunks are planned could quietly turn that pass into a second single-chunk run. The tolerance of 1e-12 can stay, because the new values are still below one and are sums of the same kind. Both interfaces define the first target as bit 0 of the matrix's row and column numbers, so the two sides should agree for pairs in either order.

@@ -24,6 +24,18 @@
 // test body for the skip to cover the whole test.
 #define REQUIRE_DEVICE() \
     if (!have_device()) GTEST_SKIP() << "no CUDA device"
+
+// A random unitary whose row r is scaled by 0.9 / (r + 1) for r < rank and zeroed from there on.
+// The unequal weights keep its Gram matrix from being a multiple of the identity, whose
+// expectation would be the same for every state and every choice of targets.
+Matrix kraus_operator(std::size_t dim, std::size_t rank, std::uint64_t seed) {
+    Matrix k = row_major(random_unitary(dim, seed));
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const std::size_t row = i / dim;
+        k[i] *= row < rank ? 0.9 / double(row + 1) : 0.0;
+    }
+    return k;
+}
 
 // Every functor kind, controlled and daggered, on one chunk and on a forced
 // split of three chunks, against the CPU state.
@@ -89,14 +101,18 @@
             d.init_state(n, start);
             Tavro3::QStateCPU<double> cpu;
             cpu.init_state(n, start);
-            Matrix k = row_major(random_unitary(std::size_t(1) << targets.size(), seed++));
-            // Scaling the unitary by 0.6 makes k a Kraus operator that is not unitary, so its
-            // probability is not trivially one.
-            for (auto& x : k) x *= 0.6;
-            // The device is given the Gram matrix of k, while the CPU is given k itself. Both must
-            // yield the same probability.
-            EXPECT_NEAR(d.expectation(Tavro3::gram_matrix(k), targets),
-                        cpu.get_expectation_value(targets, k), 1e-12);
+            if (limit) ASSERT_EQ(d.chunks().size(), 3u);
+            const std::size_t dim = std::size_t(1) << targets.size();
+            // One operator of full rank, and one of rank 1 like the jump operator of a decay.
+            // Neither side changes its state, so both operators are read from the same one.
+            for (std::size_t rank : {dim, std::size_t(1)}) {
+                Matrix k = kraus_operator(dim, rank, seed++);
+                // The device is given the Gram matrix of k, while the CPU is given k itself. Both
+                // must yield the same probability.
+                EXPECT_NEAR(d.expectation(Tavro3::gram_matrix(k), targets),
+                            cpu.get_expectation_value(targets, k), 1e-12)
+                    << "rank " << rank << " of " << dim;
+            }
         }
     }
 }
